During the credits, each text line is written into the map only after the scroll has already brought its rows onto the screen. A new line therefore pops in at the bottom edge instead of rolling up from below. Once the map's rows come round again, an earlier line climbs into view first and is then replaced, and after the last line an old one can reappear and stay through the fade.

Lines should enter from below the screen, and no earlier line should come back. The length of the credits and the moment their closing fade starts should stay as they are.

The credits are a 32-row text map that scrolls upwards under a fixed window. `ending_credits` starts with `credits_row` at 28 and `credits_scroll` at 0. Rows are 8 pixels high, so rows 0 to 27 fill the 224 visible lines and row 28 is the first one below them. That starting value suits a line prepared out of sight, and the comment in `ending_text_line` says the same: the band is meant to lie under the visible rows.

The loop does not keep to that. It first raises `credits_scroll`, sets the vertical scroll, and calls `ending_text_line` only when the scroll has reached a multiple of `k_credits_line_pixels`. By then the scroll has moved up by a whole line since the previous write, or since the start. The band at `credits_row` is no longer below the screen but at its bottom edge, in view. This holds when `k_credits_line_pixels` matches the two rows that each line takes, so the fault is in the order of the work and not in a constant.

I take `k_credits_line_pixels` to be 16, because every line advances `credits_row` by 2 rows of 8 pixels and the text would otherwise drift against the scroll. The first line then goes into row 28 when the scroll is 16. At that moment the screen shows map lines 16 to 239, which are rows 2 to 29. Rows 28 and 29 have rolled in blank, and the text appears in them all at once.

The second symptom comes from the wrap. `credits_row` is taken modulo 32 and advances by 2, so line 17 uses row 28 again. Under the present order it is written at scroll 272. From scroll 257 to 271 row 28 is already coming up from the bottom edge, and it still holds line 1. The viewer sees line 1 climb back in and then change into line 17. Every line from the 17th on has the same problem with the line 16 places before it.

The end has a variant of this. After the last line the scroll runs one more line before the end mark is found and the fade starts. The band uncovered in that stretch is never cleared, because clearing happens only inside `ending_text_line`. With more than 16 lines it brings back an old line, which then stays on screen while the picture fades.

The remedy is to prepare each band one line earlier. The first line is written before the loop starts, at scroll 0. Whenever the scroll completes a line, the loop fills the band that the following pixels will uncover. With the same numbers, line 1 goes into row 28 at scroll 0, line 2 goes into row 30 at scroll 16 while rows 2 to 29 are showing, and line 17 goes into row 28 at scroll 256, when the screen shows map lines 256 to 479 and the band begins at line 480. The old text in that band is therefore cleared just before its first pixel could appear.

The other fix the code suggests is to leave the loop alone and start `credits_row` at 30. That would also put the writes below the screen, but the first line would then appear a full line later. With the end test unchanged, the last line would only just have come into view when the fade begins, so the short hold on it would be lost. It would also leave the band after the last line uncleared, and only keep it below the screen. Writing ahead keeps every line in its present row, which is the smaller change for anything that reads the map.

Writing ahead means the end mark is also met one line earlier, so fading as soon as it is found would shorten the credits. I separate the two events. When the text is over, the band is blanked and the loop remembers that nothing more is coming. The fade starts at the next completed line. For n lines, the present code writes the last one at scroll 16n and starts the fade at 16(n + 1). The new code writes the last one at 16(n - 1), blanks the following band at 16n, and starts the fade at 16(n + 1) as before. A text that holds only the end mark still fades at scroll 16.

The upload order supports this. Each pass of the loop waits a refresh, uploads the map, and only then may move the scroll. A band filled at the end of one pass is therefore sent before the next pixel of scroll, and the first line, written before the loop, goes up with the first pass. No extra upload is needed.

The clearing of the two rows moves out of `ending_text_line` into a helper, because the band after the last line needs it without any text. `ending_text_line` still clears its band, writes one centred line and advances both the text position and the row, so calling it on its own gives what it gives today. The blank band does not advance `credits_row`, so that value also ends where it does now. The band height and the starting row get names, since both now matter in more than one argument about what is visible.

The limit on the number of lines stays, with the same message and the same threshold. It is simply checked one line sooner, since it sits with the write. A first line that is too long now stops the program before the scroll starts instead of after it, and that is still the same fatal error.

A test should run the credits with more than 16 lines and check, at each change of `credits_row`, that the rows just filled lie outside the range that `credits_scroll` makes visible. It should also check that the band uncovered after the last line is blank, and that the scroll at which the fade starts is `k_credits_line_pixels` times the number of lines plus one. A text with no lines is worth a case of its own, since it takes the blank path before the loop begins.

@@ -21,6 +21,8 @@
 constexpr uint16_t k_sub_scene1 = 0xFCCB;
 constexpr uint16_t k_sub_scene2 = 0xFCE9;
 constexpr uint32_t k_map_columns = 32;
+constexpr uint16_t k_line_band_rows = 2;     // the map rows one line of the credits takes
+constexpr uint16_t k_below_screen_row = 28;  // the first row under the screen at scroll 0
 
 uint8_t bank_of(uint32_t address) { return uint8_t(address >> 16); }
 uint16_t offset_of(uint32_t address) { return uint16_t(address); }
@@ -49,6 +51,28 @@
 }
 
 uint16_t text_blank() { return uint16_t(k_ending_text_base | ' '); }
+
+// Blanks the band of map rows at credits_row.
+void credits_band_clear() {
+  for (uint16_t r = 0; r < k_line_band_rows; r++)
+    for (uint16_t c = 0; c < k_map_columns; c++) cell_put(c, uint16_t(credits_row + r), k_credits_blank);
+}
+
+// True when the next thing in the credits text is its end mark.
+bool credits_text_over() { return rom_byte(k_ending_script_bank | credits_line_at) == k_credits_end; }
+
+// Fills the band the scroll uncovers next, while it is still under the screen: with the
+// next line, or with blanks after the last one. The map's rows come round again, so a
+// band left alone would bring back the line it held before. False once the text is over.
+bool credits_band_next(uint32_t& lines) {
+  if (credits_text_over()) {
+    credits_band_clear();
+    return false;
+  }
+  if (++lines > k_credits_lines_max) port_fatal("the credits text: no end mark within its lines");
+  ending_text_line();
+  return true;
+}
 
 // The end of every script: the picture fades, the credits play with their own music,
 // and the menu music comes back.
@@ -181,10 +205,9 @@
 }
 
 void ending_text_line() {
-  // The band of two rows under the visible ones is cleared, then the line goes in its
-  // first row, centred.
-  for (uint16_t r = 0; r < 2; r++)
-    for (uint16_t c = 0; c < k_map_columns; c++) cell_put(c, uint16_t(credits_row + r), k_credits_blank);
+  // The band under the visible rows is cleared, then the line goes in its first row,
+  // centred.
+  credits_band_clear();
   uint32_t at = k_ending_script_bank | credits_line_at;
   uint32_t length = 0;
   while (rom_byte(at + length) != 0) {
@@ -197,7 +220,7 @@
     cell_put(uint16_t(column + i), credits_row, uint16_t(uint8_t(ch - k_credits_first_char) & 63));
   }
   credits_line_at = uint16_t(credits_line_at + length + 1);
-  credits_row = uint16_t((credits_row + 2) % k_map_columns);
+  credits_row = uint16_t((credits_row + k_line_band_rows) % k_map_columns);
 }
 
 void ending_credits() {
@@ -214,12 +237,15 @@
   map_fill(k_credits_blank);
   credits_line_at = offset_of(k_credits_text);
   credits_scroll = 0;
-  credits_row = 28;
+  credits_row = k_below_screen_row;
   confirm_taken = 0;
   screen_fade.step() = k_credits_fade_step;
   screen_fade.target() = k_fade_full;
   bool ending = false;
   uint32_t lines = 0;
+  // The first line is in place before the scroll starts; each later one is written a
+  // whole line of scroll before it comes into view.
+  bool more_text = credits_band_next(lines);
   do {
     wait_one_frame();
     upload_7f_to_3000();
@@ -227,13 +253,14 @@
     credits_scroll = uint16_t(credits_scroll + 1);
     video_set_bg1_vofs(credits_scroll);
     if (credits_scroll % k_credits_line_pixels != 0) continue;
-    if (rom_byte(k_ending_script_bank | credits_line_at) == k_credits_end) {
+    // The band filled last is now wholly in view. When it was the blank one after the
+    // text, the last line has had its time and the picture fades.
+    if (!more_text) {
       ending = true;
       fade_out_start(k_fade_out_slow);
       continue;
     }
-    if (++lines > k_credits_lines_max) port_fatal("the credits text: no end mark within its lines");
-    ending_text_line();
+    more_text = credits_band_next(lines);
   } while (!(ending && fade_black()));
 }
 
